The fault tests check a failed database write mostly by the opening words of the message or by a yes/no question such as "is the disk full". The kind of failure the databases report is left unchecked, and two office faults have no case: a disk or share that answers database writes with input/output errors, and a lock still held when the wait runs out. Please have the existing full-disk, read-only, duplicate-key and error-text cases also check the reported kind, and cover those two faults, so that a wrong classification is caught here.

The databases sort their failures into kinds through `db::Failure`: in use, changed, disk full, not writable, I/O error, damaged, duplicate and other. A `DbError` answers with one through `failure()`, and a bare error text gets one from `db::failureOfText`. The checks I am looking at go around that classification. The full-disk write asks `e.diskFull()` and looks at how `dbFailureText(e)` begins, the read-only commit asks `e.readOnly()` and does the same with its text, and the duplicate key only has to throw a `DbError` of any sort.

That leaves a real gap in the duplicate-key case. `EXPECT_THROW` with `db::DbError` is satisfied by any database error at all, so a second insert of 王喆01 that failed because the file was locked or unwritable would pass just as well as one refused by the unique index. The case is about two keys being the same, so the reason for the refusal is the thing worth checking. With the new lines, only `db::Failure::Duplicate` passes.

The table in `NamesWhatTheClerkCanActOn` has a similar limit. It maps error texts to the first words the clerk reads, which pins the wording but not the kind behind it. I give each row a third value, the expected `db::Failure`, and check it in the same loop. Keeping both expectations in one row is better than a second table, because a new error text then has to state its kind and its wording together.

Two rows show the difference. For "COMMIT: database or disk is full" the present loop asks only that `failureCause` starts with 磁碟空間已滿; the new loop also asks that `failureOfText` gives `DiskFull`. For "something else" the present loop asks for the general text that points to the log, and the new one also asks for `Other`. The wording check stays as strict as it is today, since the same `startsWith` runs on the same string.

The table has no row for an I/O error. I know SQLite's own message for it is "disk I/O error", so `failureOfText` should give `IoError` for "COMMIT: disk I/O error". I do not know the exact words the clerk is shown for that kind, and I do not want to guess them into a row. A separate check after the loop covers the kind alone. It is a useful text to pin, because it contains the word "disk" without meaning that the disk is full, and a careless match could confuse the two.

A text check is not enough for that fault, though, because what matters is what happens to a real write. The file-saving header already offers `filefault::failDatabaseWrites`, which makes the database files under a folder fail each write with an I/O error. I use it on a database of the test's own, opened in a temporary folder, rather than on the one the runtime holds. The runtime probably reacts to such an error with its own check of the files, and that would mix a second subject into the case.

The new case creates a table, arms the fault and then tries a 5000-character insert inside a `db::Transaction`. Depending on which file the fault meets first, the error may come from the insert or from the commit, so both sit in the same `try` block and the case does not depend on which one it is. The caught error must be `IoError`, and it must be neither `diskFull()` nor `readOnly()`, since either of those would send the clerk to fix the wrong thing.

The database also promises to call its write-error handler before such an error is thrown. The case counts the calls and requires at least one. I do not require exactly one, because the rollback that follows a failed commit may meet the same fault, and the header gives no count. Once the fault is cleared, the table must be empty and the integrity check of `st` must answer "ok". That is the outcome a clerk depends on: a save that failed leaves nothing half-stored behind.

For locks, the neighbouring case covers a wait that ends before the timeout, where the retry question is not reached. The opposite has no case beside it. I open two databases on the same folder, let one begin a transaction and give the other a busy timeout of 50 ms, so that the test does not sit through the usual 5 seconds. A child process is not needed here: nothing has to be released while the other side waits, and SQLite keeps separate connections of one process apart by the same locking rules.

The handler in that case returns `++asked < 2`. The first question is answered with "try again" and the second with a refusal, so one run covers both answers and `asked` must end at 2. The error must then be `busy()` and of kind `InUse`, and the refused connection must not be left inside a transaction. After the holder commits, `begin()` on the refused connection has to succeed, which shows that giving up does not spoil the connection for the next save.

In the duplicate-key case I use `ADD_FAILURE()` and not `FAIL()` when the insert goes through. `FAIL()` would leave the function at once and skip the count of 王堃01 that follows, which today runs even when `EXPECT_THROW` fails. The two full-disk cases and the read-only case need only one more expectation each inside their existing `catch` blocks, and the conditions they check now stay in place.

The opening comment lists the faults an office meets, so the failing disk or share belongs in it. I considered checking the raw SQLite result codes as well, but the program's own classification is what callers act on, and an extended code can differ from its primary one without any difference to the clerk. The one point still to confirm is that the unique-index refusal comes out of `failure()` as `Duplicate`; the header describes exactly that kind, so it should.

@@ -1,4 +1,5 @@
-// Faults an office meets: a full disk, a read-only folder, a crash part-way
+// Faults an office meets: a full disk, a disk or share that fails with
+// input/output errors, a read-only folder, a crash part-way
 // through creating or swapping databases, texts Big5 cannot hold, two
 // workstations waiting on each other's locks.
 #include "services/changelog.h"
@@ -190,27 +191,59 @@
         FAIL() << "the write went through";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.diskFull()) << e.message.toStdString();
+        EXPECT_EQ(e.failure(), db::Failure::DiskFull);
         EXPECT_TRUE(dbFailureText(e).startsWith(diskFullText()));
     }
     filefault::clear();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM st.tfull").toLongLong(), 0);
+}
+
+// A disk or share gone wrong is neither full nor read-only: the error says so, the
+// handler is told, and nothing of the write stays.
+TEST(DatabaseIoErrors, AFailedWriteIsNamedAsOneAndLeavesNothing) {
+    FaultsCleared cleared;
+    QTemporaryDir dir;
+    auto db = db::Database::open(dir.path());
+    db->exec("CREATE TABLE st.tio (v TEXT)");
+    int told = 0;
+    db->setWriteErrorHandler([&] { ++told; });
+    filefault::failDatabaseWrites(dir.filePath("data"));
+    try {
+        db::Transaction t(*db);
+        db->exec("INSERT INTO st.tio VALUES (?)", {QString(5000, 'x')});
+        t.commit();
+        FAIL() << "the write went through";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.failure(), db::Failure::IoError) << e.code << " " << e.message.toStdString();
+        EXPECT_FALSE(e.diskFull());
+        EXPECT_FALSE(e.readOnly());
+    }
+    EXPECT_GE(told, 1);
+    filefault::clear();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM st.tio").toLongLong(), 0);
+    EXPECT_EQ(db->integrityCheck("st"), "ok");
 }
 
 TEST(FailureCause, NamesWhatTheClerkCanActOn) {
     const struct {
         const char* error;
         const char* starts;
+        db::Failure kind;
     } cases[] = {
-        {"COMMIT: database or disk is full", "磁碟空間已滿"},
-        {"step: attempt to write a readonly database", "資料夾無法寫入"},
-        {"chead: 1 row(s) changed or removed by another user since they were read", "資料已被其他工作站修改"},
-        {"BEGIN IMMEDIATE: database is locked", "資料正被其他工作站使用中"},
-        {"step: INSERT INTO rc.x (a) VALUES (?): UNIQUE constraint failed: x.a", "檔內已有相同編號的資料"},
-        {"step: SELECT a FROM st.x: file is not a database", "資料檔已損壞"},
-        {"something else", "程式發生錯誤,詳見記錄檔"},  // its own text is the log's
+        {"COMMIT: database or disk is full", "磁碟空間已滿", db::Failure::DiskFull},
+        {"step: attempt to write a readonly database", "資料夾無法寫入", db::Failure::NotWritable},
+        {"chead: 1 row(s) changed or removed by another user since they were read", "資料已被其他工作站修改", db::Failure::Changed},
+        {"BEGIN IMMEDIATE: database is locked", "資料正被其他工作站使用中", db::Failure::InUse},
+        {"step: INSERT INTO rc.x (a) VALUES (?): UNIQUE constraint failed: x.a", "檔內已有相同編號的資料", db::Failure::Duplicate},
+        {"step: SELECT a FROM st.x: file is not a database", "資料檔已損壞", db::Failure::Damaged},
+        {"something else", "程式發生錯誤,詳見記錄檔", db::Failure::Other},  // its own text is the log's
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(failureCause(QString::fromUtf8(c.error)).startsWith(QString::fromUtf8(c.starts))) << c.error;
+    for (const auto& c : cases) {
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_TRUE(failureCause(error).startsWith(QString::fromUtf8(c.starts))) << c.error;
+        EXPECT_EQ(db::failureOfText(error), c.kind) << c.error;
+    }
+    EXPECT_EQ(db::failureOfText("COMMIT: disk I/O error"), db::Failure::IoError);
 }
 
 // ---------------------------------------------------------------- the change log
@@ -258,6 +291,7 @@
         FAIL() << "the commit went through";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.readOnly()) << e.code << " " << e.message.toStdString();
+        EXPECT_EQ(e.failure(), db::Failure::NotWritable);
         EXPECT_TRUE(dbFailureText(e).startsWith(QStringLiteral("資料夾無法寫入"))) << dbFailureText(e).toStdString();
     }
     filefault::clear();
@@ -284,7 +318,12 @@
     db->exec("CREATE UNIQUE INDEX st.tkey_code ON tkey (code)");
     db->exec("INSERT INTO st.tkey VALUES (?)", {QStringLiteral("王喆01")});
     EXPECT_NO_THROW(db->exec("INSERT INTO st.tkey VALUES (?)", {QStringLiteral("王堃01")}));  // two keys
-    EXPECT_THROW(db->exec("INSERT INTO st.tkey VALUES (?)", {QStringLiteral("王喆01")}), db::DbError);
+    try {
+        db->exec("INSERT INTO st.tkey VALUES (?)", {QStringLiteral("王喆01")});
+        ADD_FAILURE() << "the same key went in twice";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.failure(), db::Failure::Duplicate) << e.message.toStdString();
+    }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM st.tkey WHERE code = ?", {QStringLiteral("王堃01")}).toLongLong(), 1);
 }
 
@@ -413,6 +452,7 @@
         db::Database::open(dir.path(), true, &catalog);
         FAIL() << "the databases were made on a full disk";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.failure(), db::Failure::DiskFull);
         EXPECT_TRUE(e.diskFull()) << e.message.toStdString();
     }
     for (const QString n : {"st", "ga", "cr"})
@@ -555,6 +595,28 @@
 
 // ---------------------------------------------------------------- lock waits
 
+TEST(LockWaits, AWaitPastTheTimeoutAsksAndARefusalSaysTheDataIsInUse) {
+    QTemporaryDir dir;
+    auto db = db::Database::open(dir.path());
+    auto other = db::Database::open(dir.path());
+    db->setBusyTimeout(50);
+    int asked = 0;
+    db->setBusyHandler([&](int) { return ++asked < 2; });  // tried again once, then given up
+    other->begin();
+    try {
+        db->begin();
+        FAIL() << "two write transactions at once";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.busy()) << e.code << " " << e.message.toStdString();
+        EXPECT_EQ(e.failure(), db::Failure::InUse);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(db->inTransaction());
+    other->commit();
+    EXPECT_NO_THROW(db->begin());  // the lock is free again
+    db->commit();
+}
+
 TEST(LockWaits, AWaitShorterThanTheTimeoutNeverReachesTheRetryQuestion) {
     QTemporaryDir dir;
     { db::Database::open(dir.path())->exec("CREATE TABLE st.t (v INTEGER)"); }
